make_payloads can only write. Someone who has a directory of payloads and wants to know whether the program still produces exactly those bytes has to generate a second set elsewhere and compare the two by hand. Let `make_payloads --check DIR` compare the files in DIR with the computed payloads and write no file. It should name each payload file that cannot be opened or that differs, say where the first difference is, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Plain `make_payloads DIR` keeps writing as it does today.

The opening comment promises the same bytes on every machine, and payload_models.h goes to some trouble to keep that promise by avoiding std::log10 and std::pow. Yet the program offers no direct way to test the promise against files that already exist. `Output::write` always opens an ofstream on the target, which truncates whatever was there, so running the program on an existing directory destroys the very evidence one would want to compare.

The only hint today is the last line on stdout, which gives the total size and a CRC-32 over `out.all`. That value describes what was computed, not what lay in the directory before. If two runs disagree on it, it does not tell which payload has changed, let alone where. A check therefore needs both sides, the computed bytes and the stored ones, for each file separately.

`Output::write` is the right place for this. The overload that takes a ByteStreamBuilder forwards to the one that takes a string, so a single branch there covers both. The functions that compute the payloads need no knowledge of the mode. I add a `checking` member to `Output`. When it is set, `write` calls a new static function `matches` instead of opening the ofstream, and its result goes into `good` just as the result of the flush does. The alternative would be to write into a temporary directory and compare afterwards, but that needs cleaning up and still leaves the comparison to be written.

Take a payload called a.bin with the four bytes 01 02 03 04, while out/a.bin holds 01 02 FF 04. Today `make_payloads out` replaces the file, `good` stays true, and nothing shows that there was a difference; `make_payloads --check out` has an argc of 3, so it prints the usage line and returns 2. With the new code the second command leaves the file alone, prints "out/a.bin: 4 bytes instead of 4, first difference at offset 2" on stderr, and returns 1. If the stored file were cut off after 01 02, the line would say 2 bytes instead of 4, again with offset 2, because std::mismatch with both end iterators stops at the end of the shorter range. A file with surplus bytes is caught in the same way, and the offset is then the length of the payload.

A missing file gets a message of its own, since an offset would be misleading there. I read the contents through an ostringstream and `rdbuf()` rather than with istreambuf_iterator. A read error that surfaces as an exception inside the stream buffer is then caught by the stream insertion, and the file simply counts as different, so the run goes on to the remaining payloads. `matches` is called before `&& good`, so an earlier mismatch does not keep later files from being compared.

In `main`, the first argument alone decides the mode, and the expected argc follows from it: 3 with `--check`, otherwise 2. This means that `make_payloads --check` on its own now prints the usage and returns 2, where it used to take `--check` as the name of a directory. Anyone who really has such a directory can pass `./--check`. The directory is the last argument in both modes, hence `argv[argc - 1]`. The usage text mentions the option, and the closing message on stderr depends on the mode, with the wording for writing unchanged.

The computation, the headline values and the CRC line are the same in both modes. In particular, the CRC still covers the computed bytes when a file differs, so it remains comparable with that of an ordinary run. Files in the directory that do not belong to the payloads are not looked at; the opening comment speaks only of comparing payloads, and other files beside them are not an error.

A test should write into an empty directory, check it and expect 0, then alter one byte of one file and expect 1, the name of that file and the right offset. It should also delete a file and expect the message about opening, and confirm that checking leaves the altered file as it was and does not recreate the deleted one. Finally, `--check` without a directory should return 2.

@@ -1,7 +1,9 @@
-// make_payloads DIR: computes the payloads of the example results (results/*.json) into the directory DIR, which must
-// exist, and prints the headline values of each link. The same bytes on every machine; integers are big-endian.
+// make_payloads [--check] DIR: computes the payloads of the example results (results/*.json) into the directory DIR,
+// which must exist, and prints the headline values of each link. With --check it writes no file, but compares those in
+// DIR with the payloads. The same bytes on every machine; integers are big-endian.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <libcrossplatform/common/PFileHeader.h>
@@ -15,12 +17,35 @@
 
 struct Output {
   std::string directory;
+  bool checking = false;  ///< compare the files of the directory with the payloads instead of writing them
   std::string all;
   bool good = true;
 
+  /// Whether the file holds exactly these bytes. Says on stderr what is wrong when it does not.
+  static bool matches(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+      return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string stored = contents.str();
+    if (stored == bytes) return true;
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at offset %zu\n", path.c_str(), stored.size(),
+                 bytes.size(), static_cast<std::size_t>(differing - stored.begin()));
+    return false;
+  }
+
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream file(directory + "/" + name, std::ios::binary);
-    good = (file << bytes).flush() && good;
+    const std::string path = directory + "/" + name;
+    if (checking) {
+      good = matches(path, bytes) && good;
+    } else {
+      std::ofstream file(path, std::ios::binary);
+      good = (file << bytes).flush() && good;
+    }
     all += bytes;
   }
   void write(const std::string& name, const Marshal::ByteStreamBuilder& bytes) {
@@ -206,16 +231,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  Output out{argv[1], {}};
+  Output out{argv[argc - 1], checking, {}};
   for (const CopperLink& link : COPPER_LINKS) CopperSweeps(link).writeTo(out);
   writeFibres(out);
   const auto size = static_cast<unsigned>(out.all.size());
   std::printf("%u bytes, CRC-32 %08x\n", size,
               PFile::crc32Of(reinterpret_cast<const unsigned char*>(out.all.data()), size));
-  if (!out.good) std::fprintf(stderr, "%s: not every payload could be written\n", argv[1]);
+  if (!out.good) {
+    std::fprintf(stderr, "%s: not every payload %s\n", out.directory.c_str(),
+                 checking ? "is there as computed" : "could be written");
+  }
   return out.good ? 0 : 1;
 }
